Several BaseAdapter tests accept views that are dead or wrong. The Remove test compares handles, and two dead handles compare equal. The Add and Modify tests claim that existing views are kept, but check only bindings, names and counts, which freshly made or misplaced views also satisfy. The reload during pacing counts handles without asking whether their views exist. Make these four tests fail when a kept view was replaced or moved to the wrong place, when a removed view survives, or when the view list differs from the adapter's children. Keep the existing checks.

The weakest check is in the Remove test. It takes viewC from viewList[2], reloads with only "C", and then expects adapter->viewList[0] == viewC. That looks like a proof that the view survived, but Ref equality resolves both handles and compares the resulting pointers. Two handles whose entities are gone both resolve to null, so they compare equal.

A concrete case shows the gap. Suppose Remove destroyed the view of "C", left its handle in viewList and put a fresh copy under the adapter as item_0. ChildNames() gives one name, item_0, viewList has size 1, and the comparison is null against null, so all three checks pass. The later expectation that viewC.IsNone() passes as well, although Clear had nothing left to destroy.

The Add test has a related problem. Its comment says that "A" and "C" keep their views and that "C" moves from position 1 to 2. The checks below it see one binding, ("B", 1), three names in order and a list of size 3. None of them says which object carries which name.

Suppose the new view for "B" were placed last and the children renamed by index. The children would then be the views of A, C and B, named item_0, item_1 and item_2. The binding would still be ("B", 1) and the size still 3, so the present test accepts the wrong order. If I compare the third child with the handle taken for "C" before the reload, the same situation fails, because the third child is the view of "B".

Modify is similar. The recorded pair ("Z", 1) holds the item and the position but not the object handed to the callback. A reload that bound "Z" to the first view, or to a replacement with the right name, would produce the same pair and the same two names. The test has to know that the object bound is the view that was at position 1 before.

In the pacing test, viewList.size() being 25 says nothing about whether those 25 handles resolve, or whether they refer to the 25 children that ChildNames() reads. The views of the stopped reload are also only checked indirectly: if they were moved away from the adapter instead of destroyed, the child names would not reveal it.

The common remedy is to compare objects instead of names and counts. I add a fixture helper, Children(), that returns the child objects in order, next to the existing one for names. A live child pointer is never null, so comparing it with Get() on a dead handle fails, which is exactly the property that == between two handles lacks. I could add an IsNone() check before each comparison instead, but that would still leave the position of a kept view unchecked.

A second helper, ViewsAreChildren(), says whether viewList refers to exactly the adapter's children. I compare the two as a permutation on purpose. The Add test should pin the order of the children, which a user sees, while the order of viewList after an insertion is an internal matter that no present check fixes. A dead handle contributes a null that matches no child, and a duplicate or missing entry breaks the permutation too. This needs the algorithm header.

Each test also needs a sound starting point. A handle that is none at the end proves destruction only if it was alive at the start, so I assert ViewsAreChildren() before the reload under test. Where handles are taken by index, I assert the size of viewList first, because indexing a list that is too short is undefined behaviour and would probably crash the run instead of reporting a failure.

Timing matters for the removed views. The engine allows a destroyed object to live until the next destroy flush, and the Remove test should not insist on immediate destruction for "A" and "B". I therefore run one frame before expecting their handles to be none, and check in the same place that viewC is still alive, so a survivor that was queued for destruction is caught as well. The pacing test already steps five frames before its checks, so the handles copied from the first reload can be examined there without a further step.

For Modify I replace the callback after the first Init with one that records both the pair and the object. Keeping this local avoids a new fixture member that the other tests would not use. It uses the pointer form of any_cast, so a wrong type still becomes a test failure and does not throw. With lists {"A", "B"} and then {"A", "Z", "Q"}, the recorded objects must be just the old second view, and the children must still be the two old views in order. "Q" has no view, so it must add neither a binding nor a child.

All existing expectations stay as they are. The new ones follow from what these tests already state in their names and comments: survivors are kept, added views go to their positions, and Modify touches existing views only. They should therefore hold for the adapter as it stands. I leave its code alone, since the defect is in what the tests are able to notice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
             out.push_back(root->transform()->GetChild(i)->gameObject()->name());
         return out;
     }
+    // The child objects in order. Names only tell the position, so a test that claims a view was
+    // kept compares the objects. These are never null, unlike what a dead handle resolves to.
+    std::vector<GameObject*> Children() const {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < root->transform()->childCount(); ++i)
+            out.push_back(root->transform()->GetChild(i)->gameObject());
+        return out;
+    }
+    // Whether viewList refers to exactly the children, in any order. A dead handle gives null and
+    // so matches no child.
+    bool ViewsAreChildren() const {
+        const std::vector<GameObject*> children = Children();
+        std::vector<GameObject*> views;
+        for (const auto& view : adapter->viewList) views.push_back(view.Get());
+        return std::is_permutation(views.begin(), views.end(), children.begin(), children.end());
+    }
     static std::vector<std::string> ExpectedNames(int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back("item_" + std::to_string(i));
@@ -103,10 +120,16 @@
     // also stop the pacing that would make the other six.
     engine.Step(1.0f / 60);
     bound.clear();
+    // These views are alive now, so a handle that is none later means that its view was destroyed.
+    const std::vector<Ref<GameObject>> earlierViews = adapter->viewList;
+    ASSERT_FALSE(earlierViews.empty());
+    ASSERT_TRUE(ViewsAreChildren());
     adapter->Init(Items(25, "b"), AdapterReloadType::Clear);
     engine.StepFrames(5);
     EXPECT_EQ(ChildNames(), ExpectedNames(25));
     EXPECT_EQ(adapter->viewList.size(), 25u);
+    EXPECT_TRUE(ViewsAreChildren());
+    for (const auto& view : earlierViews) EXPECT_TRUE(view.IsNone()) << "a view of the stopped reload is left";
     ASSERT_EQ(bound.size(), 25u) << "each view is bound once, by the second reload only";
     for (int i = 0; i < 25; ++i) EXPECT_EQ(bound[i], std::make_pair("b" + std::to_string(i), i));
     EXPECT_EQ(finishedAtFrame.size(), 1u) << "the stopped reload never finishes";
@@ -114,6 +137,10 @@
 
 TEST_F(BaseAdapterTest, ClearDestroysEarlierViewsAndRemoveKeepsOnlySurvivors) {
     adapter->Init(std::vector<std::string>{"A", "B", "C"}, AdapterReloadType::Clear);
+    ASSERT_EQ(adapter->viewList.size(), 3u);
+    ASSERT_TRUE(ViewsAreChildren());
+    Ref<GameObject> viewA = adapter->viewList[0];
+    Ref<GameObject> viewB = adapter->viewList[1];
     Ref<GameObject> viewC = adapter->viewList[2];
     adapter->reloadType = AdapterReloadType::Remove;
     // Reload goes by the stored reloadType, where Init takes the mode as an argument.
@@ -123,6 +150,13 @@
     // The view for "C" is kept, not made anew, and has moved from position 2 to 0, so its name is
     // now item_0.
     EXPECT_TRUE(adapter->viewList[0] == viewC);
+    // Two dead handles compare equal as well, so the child itself has to be the old view.
+    EXPECT_EQ(Children(), (std::vector<GameObject*>{viewC.Get()}));
+    // A destroyed object may live until the next destroy flush, which a frame includes.
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(viewA.IsNone());
+    EXPECT_TRUE(viewB.IsNone());
+    EXPECT_FALSE(viewC.IsNone()) << "the survivor must outlast the flush";
 
     adapter->Init(std::vector<std::string>{"X", "Y"}, AdapterReloadType::Clear);
     EXPECT_EQ(ChildNames(), ExpectedNames(2));
@@ -132,6 +166,10 @@
 
 TEST_F(BaseAdapterTest, AddMakesViewsOnlyForNewItemsAtTheirPositions) {
     adapter->Init(std::vector<std::string>{"A", "C"}, AdapterReloadType::Clear);
+    ASSERT_EQ(adapter->viewList.size(), 2u);
+    ASSERT_TRUE(ViewsAreChildren());
+    Ref<GameObject> viewA = adapter->viewList[0];
+    Ref<GameObject> viewC = adapter->viewList[1];
     bound.clear();
     adapter->Init(std::vector<std::string>{"A", "B", "C"}, AdapterReloadType::Add);
     // "A" and "C" keep their views without a new binding. "C" moves from position 1 to 2, and only
@@ -139,15 +177,38 @@
     EXPECT_EQ(bound, (std::vector<std::pair<std::string, int>>{{"B", 1}}));
     EXPECT_EQ(ChildNames(), ExpectedNames(3));
     EXPECT_EQ(adapter->viewList.size(), 3u);
+    EXPECT_TRUE(ViewsAreChildren());
+    // The names would also be in order with the new view in the wrong place, so the old views are
+    // looked up by object: "B" has to stand between them.
+    const std::vector<GameObject*> children = Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], viewA.Get());
+    EXPECT_EQ(children[2], viewC.Get());
 }
 
 TEST_F(BaseAdapterTest, ModifyRebindsChangedPositionsAndOnlyExistingViews) {
     adapter->Init(std::vector<std::string>{"A", "B"}, AdapterReloadType::Clear);
+    ASSERT_EQ(adapter->viewList.size(), 2u);
+    ASSERT_TRUE(ViewsAreChildren());
+    Ref<GameObject> viewA = adapter->viewList[0];
+    Ref<GameObject> viewB = adapter->viewList[1];
     bound.clear();
+    // The fixture's callback does not keep the object, and here it matters which view is rebound.
+    std::vector<GameObject*> rebound;
+    adapter->callback = [&](GameObject* go, const std::any& obj, int position) {
+        const std::string* s = std::any_cast<std::string>(&obj);
+        ASSERT_NE(s, nullptr);
+        bound.emplace_back(*s, position);
+        rebound.push_back(go);
+    };
     // Longer than the last list: position 2 counts as changed but has no view.
     adapter->Init(std::vector<std::string>{"A", "Z", "Q"}, AdapterReloadType::Modify);
     EXPECT_EQ(bound, (std::vector<std::pair<std::string, int>>{{"Z", 1}}));
+    EXPECT_EQ(rebound, (std::vector<GameObject*>{viewB.Get()}));
     EXPECT_EQ(ChildNames(), ExpectedNames(2));
+    // Both views are the old ones, in their old places.
+    EXPECT_EQ(Children(), (std::vector<GameObject*>{viewA.Get(), viewB.Get()}));
+    EXPECT_TRUE(ViewsAreChildren());
 }
 
 TEST_F(BaseAdapterTest, InitWithoutItsPartsDoesNothing) {
